The preferences window shows the current highlight colour only as a small swatch on a button. Nobody can read off which colour it is, copy it to reuse elsewhere, or tell two similar shades apart, and a screen reader gets no value at all. Please show the colour in writing beneath the swatch, as a hexadecimal value such as #FFEEAA that can be selected and copied. When the colour is translucent, also say how opaque it is in percent. The colour button should give the same text to assistive technology. The swatch itself should look as it does now.

At present `showHighlightColor` ends by putting the painted pixmap on `colorButton` with `setIcon`, and that is its whole output. The colour reaches the user as pixels and in no other form. Someone who wants to use the same shade in another program has to match it by eye, and someone who can't see the swatch well learns nothing from it. The function already receives the full `QColor`, so the information is there and only needs to be written out.

The right place to produce the text is `showHighlightColor` itself. The preferences controller calls it with `preferences_.highlightColor()`, and the window is meant to hold no settings of its own. If the text is derived from the same argument as the swatch in the same call, the two cannot disagree, and the controller needs no second call. The function's signature stays as it is, so that call compiles and behaves as before apart from the additional text.

For the wording I take `QColor::name()` in upper case, which gives the usual six-digit form. A colour of red 255, green 238 and blue 170 currently results in a swatch and nothing else. With the new lines it still results in the swatch, and the text reads `#FFEEAA`. That form carries no alpha, though, so a translucent colour would look identical in writing to its opaque counterpart. I therefore append the opacity when the colour is not fully opaque: the same colour with an alpha of 128 reads `#FFEEAA, 50% opaque`. The eight-digit form with alpha is an alternative, but programs disagree about whether alpha comes first or last, and few people read a hexadecimal alpha at a glance.

Rounding the percentage needs some care at both ends. An alpha of 254 is about 99.6 percent, which rounds to 100, and an alpha of 1 is about 0.4 percent, which rounds to 0. Either result would claim something untrue about a colour that is in fact slightly translucent or slightly visible. So 0 and 100 are reserved for alphas of exactly 0 and 255, and everything between is bounded to the range 1 to 99. An alpha of 254 then reads as 99% opaque and an alpha of 1 as 1% opaque. Because 100 can only mean an alpha of 255, the text function can use it as its test for leaving the opacity out.

I considered setting the value as the text of `colorButton`, which would take the fewest lines. The button would then change width with each colour, push its neighbours in `colorRow` about, and offer no way to select the value. A separate `QLabel` solves both problems. I place it in its own form row below `colorRow`, with an empty label on the left, so a longer text such as the one with the opacity doesn't shift the buttons above it. The label allows selection by mouse and by keyboard, so after a click the value can be copied in the usual ways.

`showHighlightColor` has to reach this label after the constructor is done. The public pointers in the class exist for controls that the controller fills or listens to, and this label is neither, so I don't want to widen that interface for it. Instead I give the label an object name and look it up with `findChild`. The search is recursive, so it finds the label inside its group box once the layouts have been installed, which is the case by the time any caller holds a finished window. The name lives in one constant used by both places, so they can't drift apart.

Assistive technology needs its own step, because a label further down the form isn't announced when the focus lands on the button. I set the accessible description of `colorButton` to the same value. There is a catch: Qt reports a widget's tool tip as its description only while no explicit description is set. Setting just the value would therefore silence whatever the tool tip currently tells a screen reader. The description is built from the value followed by the button's own tool tip, so nothing is lost there.

The painting stays exactly as it is, including the outline and the order in which the painter ends before the pixmap is given to the icon. The opening comment says that the window goes beyond layout only by painting the swatch and announcing that it is being hidden. That stops being accurate, so it has to mention the written colour as well.

The label is empty until `showHighlightColor` is called for the first time. That matches the button, whose swatch is also set only by that function. The controller probably makes the call before the window is shown, so users shouldn't meet the empty row. Each later call replaces both the text and the description.

A test should construct the window, call `showHighlightColor` and read the label's text. It should pin down an opaque colour, an alpha of 128, and the boundary alphas 0, 1, 254 and 255, where rounding errors would show. It should also check that a second call replaces the first value, and that the button's accessible description starts with the value and still ends with its tool tip.

@@ -3,7 +3,8 @@
  * that the controller fills and listens to. The constructor calls the group builders, which create
  * those controls, so the pointers are valid once it returns. Widgets start without a parent and
  * get one when their layout is installed, after which Qt's parent tree deletes them. Two things go
- * beyond layout: painting the highlight swatch and announcing that the window is being hidden.
+ * beyond layout: showing the highlight colour, as a painted swatch and in writing, and announcing
+ * that the window is being hidden.
  */
 #include "register/app/pref_window.h"
 
@@ -27,6 +28,10 @@
 
 constexpr QSize kSwatchSize(36, 14);
 
+// The object name of the label that shows the highlight colour in writing. Only this file uses the
+// label, so it is looked up by name instead of being offered to the controller as a pointer.
+const QLatin1String kHighlightValueName("highlightValue");
+
 // The box has no parent until MakeGroup installs the layout on its group, which then owns it.
 QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& title) {
     auto* box = new QCheckBox(title);
@@ -38,6 +43,30 @@
     auto* group = new QGroupBox(title);
     group->setLayout(layout);
     return group;
+}
+
+// Rounding alone would turn an alpha of 254 into 100 percent and an alpha of 1 into 0 percent. Both
+// ends are kept for colours that are exactly opaque or exactly transparent.
+int OpacityPercent(const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 0) {
+        return 0;
+    }
+    if (alpha == 255) {
+        return 100;
+    }
+    return qBound(1, qRound(alpha * 100 / 255.0), 99);
+}
+
+// The colour as "#RRGGBB". That form has no room for the alpha, so a colour that is not fully
+// opaque gets its opacity added in words.
+QString ColorText(const QColor& color) {
+    const QString rgb = color.name().toUpper();
+    const int percent = OpacityPercent(color);
+    if (percent == 100) {
+        return rgb;
+    }
+    return PRPrefWindow::tr("%1, %2% opaque").arg(rgb).arg(percent);
 }
 
 }  // namespace
@@ -118,6 +147,14 @@
     auto* colorLabel = new QLabel(tr("&Highlight colour:"));
     colorLabel->setBuddy(colorButton);
     form->addRow(colorLabel, colorRow);
+    // Filled by showHighlightColor, which finds the label by its name.
+    auto* highlightValue = new QLabel;
+    highlightValue->setObjectName(kHighlightValueName);
+    // Selectable, so that the value can be copied into another program.
+    highlightValue->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+    // In a row of its own, so that a longer text does not shift the buttons above.
+    form->addRow(QString(), highlightValue);
 
     selectFontButton = new QPushButton(tr("Se&lect…"));
     auto* fontRow = new QHBoxLayout;
@@ -183,6 +220,12 @@
     // Painting has to finish before the pixmap is handed to the icon.
     painter.end();
     colorButton->setIcon(QIcon(swatch));
+
+    const QString value = ColorText(color);
+    findChild<QLabel*>(kHighlightValueName)->setText(value);
+    // Qt reports the tool tip as the description only while no description is set, so the tool tip
+    // is repeated after the value to keep it available to a screen reader.
+    colorButton->setAccessibleDescription(tr("%1. %2").arg(value, colorButton->toolTip()));
 }
 
 void PRPrefWindow::hideEvent(QHideEvent* event) {
